The tests say little about what the correction filters actually do to a signal. The filter re-mapped to 32 kHz only has to differ from the one at the design rate, so a wrong re-mapping would pass. The corrected curve of the subwoofer is checked at one point, with a filter that changes nothing. We want the suite to pin down that re-mapped filters keep their level and shape at low frequencies and stay stable. It should also pin down that responses and corrected curves show a filter's gain and sections, including for the fitted filters.

The weak spot is the kind of statement the present checks make. After filters_per_rate, the test compares the sections at 32 kHz with those at 48 kHz through EXPECT_NE. That assertion holds as soon as one coefficient differs. A re-mapping that moved the poles the wrong way, or forgot to adjust the gain, would satisfy it just as well as a correct one.

The corrected curve has a similar problem. The subwoofer's filter is a default one, worth 0 dB, and the check reads index 100 and expects 70 dB. If corrected_curves ignored the filter entirely, the result at that index would still be 70 dB. The check is right as far as it goes, but it cannot tell a filter that is applied from one that is dropped.

The end-to-end test is stronger, because it compares corrected curves with targets inside the band to within 1 dB. It still never asks whether the difference between the managed and the corrected curve is the one the returned coefficients produce. It only sees the end result, and it says nothing about whether the fitted sections are stable.

What I need is a filter whose magnitude I know beforehand. The file already has peaking_db, the magnitude of an analog peaking section. The bilinear transform, tuned to the centre frequency, turns that section into a digital one, and the digital response at f is the analog response at a warped frequency. Since peaking_db uses only the ratio f / f0, I can pass it tan(pi * f / fs) and tan(pi * f0 / fs) and get the expected digital level. So peaking_filter builds the coefficients while digital_deviations_db states the expectation by a separate route.

For the re-mapped filters I have coefficients and no curve, so filter_db evaluates a biquad_set directly: the gain times each section at the point on the unit circle that belongs to f. I considered running an iir_cascade at each rate instead, since its header offers response(). That would let the code under test judge itself, and a shared mistake in the cascade would cancel out. A few lines of complex arithmetic in the test are the better reference.

The end-to-end test has a local struct for a centre, a gain and a quality, together with a loop that sums peaking_db over a list of them. The new tests need the same thing, so I move the struct to namespace scope and put the sum in deviations_db. The balanced curves come out the same, because the contributions are added in the same order and the clamp between -6 and +4 dB still follows.

The existing rate test gets one direct check next to EXPECT_NE. At 0 Hz its section has a numerator sum of 0.02 and a denominator sum of 0.01, which is a factor of 2, and the gain of 0.5 brings that to 1. The 32 kHz filter must therefore give 0 dB at 0 Hz. This catches a gain that was not adjusted, but coefficients copied unchanged would pass it, because 0 Hz is the same point on the unit circle at every rate.

The frequency mapping needs a test of its own. I use a -6 dB dip at 60 Hz and a 4 dB peak at 250 Hz with a gain of 0.5. At 60 Hz the dip, the skirt of the peak and the gain add up to about -11.95 dB. If the 48 kHz coefficients were used unchanged at 32 kHz, 60 Hz would sit where 90 Hz sat before, and the level would be about -6.38 dB. EXPECT_NE would at least notice an exact copy, but not a partial or wrong conversion, while a level check to 0.05 dB rejects any conversion that moves the dip noticeably.

I limit that comparison to 1000 Hz on purpose. Re-mapping to another rate cannot keep a response exactly over the whole range, because each rate has its own upper end. I have not confirmed which mapping the cascade uses, though it is probably the bilinear one. At 1000 Hz the warping of that transform is only about 0.3 percent at 32 kHz, so the 0.05 dB allowance leaves room for it with shapes centred at 60 and 250 Hz.

Magnitude alone does not show stability, since a pole and its reciprocal give the same magnitude up to a constant factor. is_stable therefore tests the usual triangle for a second-order denominator: the magnitude of a2 below 1 and the magnitude of a1 below 1 + a2. A pass-through section satisfies it with both values at 0. I apply it to the re-mapped sections and also to the fitted ones in the end-to-end test.

For responses and corrected curves I use two speakers with different levels, gains and shapes, so a mix-up between them shows. The left curve is flat at 70 dB and its filter has a gain of 0.5 and a -6 dB dip at 60 Hz. The corrected level there must be about 57.98 dB. Ignoring the filter would give 70 dB, and ignoring only the gain would give about 64 dB. The rates are listed with 48 kHz in the middle, so drawing the response at the first or last rate of the list shifts the shapes and fails.

The allowances differ for a reason. The response is compared at its own frequencies to 0.01 dB. The corrected curve lies on the grid of the bass-managed curve, so the response has to be interpolated onto it, and I allow 0.02 dB there. I also compare corrected curves only between correction_min_hz and correction_max_hz, because the outermost points depend on how interpolation behaves at the ends of the response, which is not what this test is about.

In the end-to-end loop I add a second comparison beside the one against the target. The corrected level must equal the managed level plus filter_db of the fitted filter at the design rate. I allow 0.1 dB, because a fitted filter can have narrower sections than my hand-made ones and interpolation costs more there. The 1 dB check against the target stays as it is. If it ever fails, the new one tells whether the fit is poor or the filter was applied wrongly.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. What the suite should pin down afterwards is the meaning of a filter: the same shape at low frequencies whatever the rate, poles inside the unit circle, and curves that show both the gain and the sections.

@@ -60,6 +60,67 @@
     const double a = std::pow(10.0, gain_db / 40.0);
     const std::complex<double> h = (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// One peaking section: its centre in Hz, its gain there in dB and its quality.
+struct deviation {
+    double f0, gain_db, q;
+};
+
+// The sum of the analog sections, in dB at f.
+double deviations_db(const std::vector<deviation>& list, double f) {
+    double sum = 0.0;
+    for (const deviation& dev : list)
+        sum += peaking_db(f, dev.f0, dev.gain_db, dev.q);
+    return sum;
+}
+
+// The analog frequency that the bilinear transform maps to f at the rate fs, up to a constant
+// factor. The factor cancels in peaking_db, which uses only the ratio of its two frequencies.
+double warped(double f, double fs) {
+    return std::tan(std::numbers::pi * f / fs);
+}
+
+// The exact level at f of the sections that peaking_filter builds for the rate fs, without its
+// overall gain.
+double digital_deviations_db(const std::vector<deviation>& list, double f, double fs) {
+    double sum = 0.0;
+    for (const deviation& dev : list)
+        sum += peaking_db(warped(f, fs), warped(dev.f0, fs), dev.gain_db, dev.q);
+    return sum;
+}
+
+// The sections of the list as digital ones at the rate fs. Each is the bilinear transform of its
+// analog section, tuned so that the centre stays at f0.
+biquad_set peaking_filter(const std::vector<deviation>& list, double gain, double fs) {
+    biquad_set filter(list.size());
+    filter.gain = gain;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double w = 2.0 * std::numbers::pi * list[i].f0 / fs;
+        const double a = std::pow(10.0, list[i].gain_db / 40.0);
+        const double alpha = std::sin(w) / (2.0 * list[i].q);
+        const double a0 = 1.0 + alpha / a;
+        const double middle = -2.0 * std::cos(w) / a0;
+        filter.sections[i] = {(1.0 + alpha * a) / a0, middle, (1.0 - alpha * a) / a0, middle,
+                              (1.0 - alpha / a) / a0};
+    }
+    return filter;
+}
+
+// The magnitude of a filter running at the rate fs, in dB at f. It is computed from the
+// coefficients alone, so that the code under test does not judge itself.
+double filter_db(const biquad_set& filter, double f, double fs) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+    std::complex<double> h = filter.gain;
+    for (const biquad& s : filter.sections)
+        h *= (s.b0 + (s.b1 + s.b2 * delay) * delay) / (1.0 + (s.a1 + s.a2 * delay) * delay);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// Whether both poles lie inside the unit circle. The magnitude cannot tell, because a pole and its
+// reciprocal differ only by a constant factor there.
+bool is_stable(const biquad& s) {
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
 }
 
 class optimize_test : public ::testing::Test {
@@ -233,6 +294,9 @@
     EXPECT_NEAR(same.gain, 0.5, 1e-9);
     // Elsewhere it is re-mapped.
     EXPECT_NE(out.at(left).at(fs_32k).sections, same.sections);
+    // At 0 Hz the section gives 0.02 / 0.01 = 2, which the gain of 0.5 turns into 1, or 0 dB. The
+    // re-mapped filter has to keep that level.
+    EXPECT_NEAR(filter_db(out.at(left).at(fs_32k), 0.0, fs_32k->value()), 0.0, 0.05);
 
     speaker_curves responses;
     filter_responses(settings, responses, results);
@@ -251,6 +315,80 @@
     corrected_curves(settings, corrected, bass_managed, results);
     // The response is added in dB: 70 plus the 0 dB of the default filter stays 70.
     EXPECT_NEAR(corrected.at(sub).m_cvData.RealVect[100], 70.0, 1e-6);
+}
+
+TEST_F(optimize_test, EveryRateKeepsTheShapeOfTheFilter) {
+    settings.sampling_frequencies = {fs_44k1, fs_48k, fs_32k};
+    const std::vector<deviation> shape = {{60.0, -6.0, 4.0}, {250.0, 4.0, 2.0}};
+    const double gain_db = 20.0 * std::log10(0.5);
+    optimization_results results;
+    results.filters.insert_or_assign(left, peaking_filter(shape, 0.5, fs_48k->value()));
+
+    rate_filters out;
+    filters_per_rate(settings, out, results);
+    ASSERT_EQ(out.at(left).size(), 3u);
+    for (const auto& [rate, filter] : out.at(left)) {
+        SCOPED_TRACE(std::string(rate->name()));
+        for (const double f : fit_grid()) {
+            // Towards half the rate the responses must part, so only the low end is compared.
+            if (f > 1000.0)
+                break;
+            EXPECT_NEAR(filter_db(filter, f, rate->value()), gain_db + deviations_db(shape, f), 0.05)
+                << f << " Hz";
+        }
+        for (const biquad& section : filter.sections)
+            EXPECT_TRUE(is_stable(section));
+    }
+}
+
+TEST_F(optimize_test, ResponsesAndCorrectedCurvesShowGainAndSections) {
+    // The design rate is the highest one. It stands in the middle, so taking the first or the last
+    // rate instead would shift the shapes.
+    settings.sampling_frequencies = {fs_44k1, fs_48k, fs_32k};
+    const double fs = fs_48k->value();
+    // Level, gain and shape differ between the speakers, so a mix-up shows.
+    struct filter_case {
+        const speaker* who;
+        double level_db, gain;
+        std::vector<deviation> shape;
+    };
+    const filter_case cases[] = {
+        {left, 70.0, 0.5, {{60.0, -6.0, 4.0}, {6000.0, 2.5, 1.0}}},
+        {right, 80.0, 1.0, {{130.0, -5.0, 3.0}, {3000.0, -4.0, 2.0}}},
+    };
+    optimization_results results;
+    speaker_curves bass_managed;
+    for (const filter_case& c : cases) {
+        results.filters.insert_or_assign(c.who, peaking_filter(c.shape, c.gain, fs));
+        bass_managed.insert_or_assign(c.who, flat_db(c.level_db));
+    }
+    speaker_curves responses;
+    filter_responses(settings, responses, results);
+    speaker_curves corrected;
+    corrected_curves(settings, corrected, bass_managed, results);
+
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(std::string(c.who->name()));
+        const double gain_db = 20.0 * std::log10(c.gain);
+        const CCurve& response = responses.at(c.who);
+        ASSERT_GT(response.size(), 0u);
+        for (std::size_t i = 0; i < response.size(); ++i) {
+            const double f = response.m_ivIndex.values[i];
+            EXPECT_NEAR(response.m_cvData.RealVect[i], gain_db + digital_deviations_db(c.shape, f, fs), 0.01)
+                << f << " Hz";
+        }
+        const CCurve& after = corrected.at(c.who);
+        ASSERT_EQ(after.m_ivIndex.values, fit_grid());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double f = after.m_ivIndex.values[i];
+            if (f < settings.correction_min_hz || f > settings.correction_max_hz)
+                continue;
+            // A little wider than above, as the response is interpolated onto the curve's grid.
+            EXPECT_NEAR(after.m_cvData.RealVect[i],
+                        c.level_db + gain_db + digital_deviations_db(c.shape, f, fs), 0.02)
+                << f << " Hz";
+        }
+    }
 }
 
 // Flat main speakers whose balanced curves are their targets with peaks and
@@ -274,9 +412,6 @@
     levels_t levels;
     levels.reference_level = {75.0, 0.0};
 
-    struct deviation {
-        double f0, gain_db, q;
-    };
     // The outer index matches speakers[] below, left then right. Each speaker gets four
     // deviations, well within the ten filters allowed.
     const std::vector<std::vector<deviation>> deviations = {
@@ -297,9 +432,7 @@
         // which the index-by-index comparison at the end relies on.
         CCurve curve = targets.at(speakers[s]);
         for (std::size_t i = 0; i < curve.size(); ++i) {
-            double d = 0.0;
-            for (const deviation& dev : deviations[s])
-                d += peaking_db(curve.m_ivIndex.values[i], dev.f0, dev.gain_db, dev.q);
+            const double d = deviations_db(deviations[s], curve.m_ivIndex.values[i]);
             // Contributions add in dB, and where skirts overlap the sum could exceed a single
             // deviation. The clamp holds the total between -6 and +4 dB.
             curve.m_cvData.RealVect[i] += std::clamp(d, -6.0, 4.0);
@@ -330,6 +463,10 @@
         SCOPED_TRACE(std::string(who->name()));
         const CCurve& c = corrected.at(who);
         const CCurve& t = targets.at(who);
+        const CCurve& m = managed.at(who);
+        const biquad_set& filter = results.filters.at(who);
+        for (const biquad& section : filter.sections)
+            EXPECT_TRUE(is_stable(section));
         for (std::size_t i = 0; i < t.size(); ++i) {
             const double f = t.m_ivIndex.values[i];
             if (f < lo || f > hi)
@@ -338,6 +475,10 @@
             // levels at that index means nothing.
             ASSERT_EQ(c.m_ivIndex.values[i], f);
             EXPECT_NEAR(c.m_cvData.RealVect[i], t.m_cvData.RealVect[i], 1.0) << f << " Hz";
+            // The fitted coefficients alone must explain the step from the managed curve to the
+            // corrected one. This tells a poor fit from a filter that was applied wrongly.
+            EXPECT_NEAR(c.m_cvData.RealVect[i], m.m_cvData.RealVect[i] + filter_db(filter, f, fs), 0.1)
+                << f << " Hz";
         }
         // The filter set has the full max_filters sections, although only four deviations were put
         // in.
